Dragging a folder from a file manager onto the folder field does not choose that folder. The field treats the drag as ordinary text, so the folder's URL lands in the middle of whatever is already there, and a drag that carries only URLs may not be accepted at all.

Dropping an existing local folder should replace the field's content with that folder's path. Dropping an existing local file should choose the folder that holds it, and among several dropped items the first existing local one decides. Listeners should be notified as for typing. Drops of plain text or web links, and read-only fields, should behave as today.

All three drag handlers in LineEditEx begin by passing the event to QLineEdit, and afterwards they only maintain dragEnterCount and emit dragEnterCntChanged. QLineEdit knows nothing about folders. It takes the text of the drag and inserts it at the position under the pointer. For a drag from a file manager that text is usually a URL, so the widget whose one purpose is to hold a folder ends up with something that is not a path.

Take a field that shows "/data/clips" and a user who drops the folder /data/presets near its left end. If the drag's text is the URL, the present handler leaves "file:///data/presets/data/clips" in the field. An empty field does a little better but still ends up with "file:///data/presets", and a space in a folder name would probably arrive as "%20". With the new handling both cases give "/data/presets".

The entry of the drag matters as well as the drop. QLineEdit probably accepts a drag only when it offers text/plain, so a source that supplies nothing but a URL list may be refused before any drop can happen. Handling dropEvent alone would therefore leave some sources out. dragEnterEvent has to recognise the same payload and accept it, and both handlers should ask one helper, so that they cannot disagree about what counts as a folder.

That helper, folderOfDrop, goes through the URLs in the mime data. It skips those that are not local files and those whose path does not exist, and the first one left decides. A directory stands for itself. A file stands for the directory that contains it, because someone who drags a clip onto a folder field most plausibly means the place where the clip lies, and the URL of the file would be useless there anyway. If no URL qualifies, the helper returns an empty string, and the handlers continue with QLineEdit's own behaviour.

Requiring the path to exist is deliberate. Without a look at the file system I cannot tell a directory from a file, and guessing from a trailing slash or a suffix would be fragile. The price is a file system query when the drag enters and another at the drop, which I find acceptable because neither handler runs for every pointer movement. A symbolic link to a directory counts as a directory and keeps its own path, since nothing in the helper resolves it to its target.

For the final form of the path I prefer QDir::cleanPath to the existing withoutTrailingSlash. URLs of folders often end in a slash, and both functions turn "/data/presets/" into "/data/presets". They differ for the root: withoutTrailingSlash makes "/" empty, which the handlers would read as a drop without a folder, so the URL text would be inserted after all. cleanPath leaves "/" as it is, and the field then shows it.

Next comes the question of how the path gets from the line edit to DirEdit. The constructor already connects textEdited to onTextEdited, and a text drop takes that route today. Calling selectAll and then insert replaces the whole content and counts as a user edit, so textEdited fires and the existing slot handles the rest. setText would not do, because textEdited does not fire for it, as the comment in the constructor says. A separate signal for dropped folders would need a new declaration in the class and a second slot doing almost the same work, so I leave the class interface alone.

Skipping QLineEdit::dropEvent has a side effect that is easy to miss. While a text drag hovers over the field, the base class probably draws a cursor at the pointer and removes it on a leave or a drop. If the base class hears of neither, that cursor could remain in a field without focus. I therefore give QLineEdit::dragLeaveEvent a QDragLeaveEvent of its own. The call names the base class explicitly, so it does not go through LineEditEx's override and cannot decrement dragEnterCount a second time.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could suggest to the source that its folder has been taken over and may be removed. The field merely reads a path, so for these drops it answers with Qt::CopyAction. Entry and drop both do this through one small function, acceptAsCopy, which keeps the reason in a single place.

The counter keeps its current order relative to the signals. In dropEvent the decrement and dragEnterCntChanged still come last, after either branch. The folder is thus already stored when the count falls back, and the placeholder has no reason to reappear. Read-only fields never enter the new branch, because both handlers check isReadOnly first, so such a field goes on receiving exactly the base class treatment.

Tests should send a drag enter followed by a drop, with mime data that holds a URL to a real temporary directory, since an invented path such as /data/presets would fail the existence check. With "/data/clips" set beforehand, dir() must return the temporary directory's path alone, and dirChanged must fire once for the drop. A second case drops a file inside that directory and expects the same folder. A third puts a web link ahead of the directory and checks that the link is passed over.

The unchanged cases deserve checks as well. A drop that carries only text must still be inserted at the pointer, and a missing local path must still be treated as text. A read-only field must keep its content. It is also worth asserting that the accepted action is a copy when the source proposes a move. Callers that use setDir and dir, such as the preference dialogs, need no change, because a dropped folder reaches them through the same string and the same signal as typing.

@@ -1,15 +1,23 @@
 /*
- * Keeps one folder string and derives the field's text and colour from it. Typing, setDir and the
- * folder chooser each store the string, refresh the field and then emit dirChanged, so a listener
- * finds the field already up to date. Focus and drag changes only refresh, because they decide
+ * Keeps one folder string and derives the field's text and colour from it. Typing, dropping, setDir
+ * and the folder chooser each store the string, refresh the field and then emit dirChanged, so a
+ * listener finds the field already up to date. A folder or file dropped from a file manager replaces
+ * the whole text with a folder path and then takes the same way as typing; any other drop is plain
+ * text for the line edit. Focus and drag changes only refresh, because they decide
  * whether the placeholder may show. The placeholder is real text inside the line edit, so the
  * folder has to be read from folder_ and not from the edit.
  */
 #include "ui/viewer/DirEdit.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/viewer/DialogHooks.h"
 
@@ -26,6 +34,28 @@
     return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
 }
 
+// The folder that dragged files stand for, empty when there is none. The first URL that leads to
+// an existing local item decides: a folder stands for itself, a file for the folder it lies in.
+QString folderOfDrop(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Web links stay plain text for the line edit.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) continue;
+        // cleanPath removes the trailing '/' that folder URLs often have, but keeps the root "/",
+        // which withoutTrailingSlash would turn into "no folder".
+        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return QString();
+}
+
+// The field only reads the path. Accepting a proposed move could make the source remove its folder.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 void LineEditEx::focusInEvent(QFocusEvent* event) {
@@ -40,6 +70,8 @@
 
 void LineEditEx::dragEnterEvent(QDragEnterEvent* event) {
     QLineEdit::dragEnterEvent(event);
+    // The base class looks for text only, but a drag of files may carry nothing but URLs.
+    if (!isReadOnly() && !folderOfDrop(event->mimeData()).isEmpty()) acceptAsCopy(event);
     // The count changes before the signal, since the connected slot reads it while deciding on the
     // placeholder.
     ++dragEnterCount;
@@ -53,7 +85,19 @@
 }
 
 void LineEditEx::dropEvent(QDropEvent* event) {
-    QLineEdit::dropEvent(event);
+    const QString folder = isReadOnly() ? QString() : folderOfDrop(event->mimeData());
+    if (folder.isEmpty()) {
+        QLineEdit::dropEvent(event);
+    } else {
+        acceptAsCopy(event);
+        // The base class does not see this drop, so a leave event ends its drag cursor. The
+        // qualified call passes by our own dragLeaveEvent and its count.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // Unlike setText, insert counts as a user's edit and emits textEdited.
+        selectAll();
+        insert(folder);
+    }
     --dragEnterCount;
     emit dragEnterCntChanged();
 }
@@ -66,8 +110,8 @@
     edit_ = new LineEditEx(this);
     // Read before the first refreshField, which may already turn the text red.
     normalTextColor_ = edit_->palette().color(QPalette::Current, QPalette::Text);
-    // textEdited fires for the user's edits but not for setText; with textChanged the placeholder
-    // would come back as a folder.
+    // textEdited fires for the user's edits, a dropped folder among them, but not for setText; with
+    // textChanged the placeholder would come back as a folder.
     connect(edit_, &QLineEdit::textEdited, this, &DirEdit::onTextEdited);
     connect(edit_, &LineEditEx::focusChanged, this, &DirEdit::onEditFocusChanged);
     connect(edit_, &LineEditEx::dragEnterCntChanged, this, &DirEdit::onEditDragEnterCntChanged);
